A curl command copied from a terminal or a documentation page often starts with a shell prompt, "$ " or "% ". Pasted into the URL field, such a text is not recognised as a curl command today, so the user must delete the prompt by hand. It should become the request, also when its continued lines start with "> ", and a body file it names should be found too.

Whether a pasted text is a curl command is decided by starts_curl_command, which skips leading white space and then requires "curl ". A shell prompt before the command defeats that check. Both callers depend on it: url_changed does not enter its curl branch, so the pasted line is probably treated as an ordinary URL text, and pasted_body_file returns std::nullopt. The HTTP request handler calls pasted_body_file with the URL text of the same message, so the two functions have to agree on what counts as a command.

Loosening starts_curl_command alone is not enough, because parse_curl_command would still receive the text with "$" as its first word, and I would have to rely on how it treats that. I prefer to take the prompts out first and give the same cleaned string to the check and to the parser. A small helper, without_shell_prompts, does this for both callers. A text that does not start with "$ " or "% " comes back unchanged, including its leading white space, so the check and the parser receive for it exactly what they receive now. I leave "# " out, since it also starts a shell comment.

Continued lines need care. A terminal shows "> " before each of them, and split_command_line treats a redirection and its target as no words. If only the first prompt were removed, a header option on a continued line would probably lose its "-H" without any notice. The helper therefore drops "> " after every line break, but only once a leading prompt has been found. Without that prompt, "> " at the start of a line may be a real redirection. With it, a redirection written that way is read as a continuation, which I accept as the likelier meaning. Lines inside an open quote get the same treatment, which suits a JSON body typed over several lines.

Take "$ curl -X DELETE items/7". At present the check sees "$ curl ..." and returns false, so no request is read from the text. With the helper, command_line is "curl -X DELETE items/7", the check passes and the parser gets a plain command. For "$ curl items/7 \", a line break and "> -H 'X-Mode: a'", the helper yields the same command with its second line starting at "-H", so the header reaches the parser as an option.

When a prompted command does not parse, url_changed assigns the original text to document.url, prompt included, as it already does for a command without a prompt. Tests should pin down both prompts, extra spaces between the prompt and "curl", a continued line with a header, and a prompted command with "-d @file" for pasted_body_file. They should also check that "$curl items/7" is still not taken for a command, and that an unreadable prompted command keeps its text exactly.

@@ -17,10 +17,28 @@
     return trim_unicode_space_start(text).starts_with("curl ");
 }
 
+// A command copied with its shell prompt ("$ " or "% "), without that prompt and without the "> " that the shell
+// shows before each continued line. A text that starts with no prompt is returned as it is: there a "> " may be a
+// redirection.
+std::string without_shell_prompts(std::string_view text) {
+    constexpr std::string_view continued_line = "\n> ";
+    std::string_view rest = trim_unicode_space_start(text);
+    if (!rest.starts_with("$ ") && !rest.starts_with("% ")) return std::string(text);
+    rest.remove_prefix(2);
+    std::string command_line;
+    for (auto at = rest.find(continued_line); at != std::string_view::npos; at = rest.find(continued_line)) {
+        command_line += rest.substr(0, at + 1);  // the line break stays
+        rest.remove_prefix(at + continued_line.size());
+    }
+    command_line += rest;
+    return command_line;
+}
+
 void url_changed(RequestDocument& document, std::string text) {
-    if (starts_curl_command(text)) {
+    const std::string command_line = without_shell_prompts(text);
+    if (starts_curl_command(command_line)) {
         // A text that does not read as a command stays as typed; nothing is reported.
-        if (auto command = parse_curl_command(text)) {
+        if (auto command = parse_curl_command(command_line)) {
             return apply_pasted_request(document, document_from_curl(std::move(*command)));
         }
         document.url = std::move(text);
@@ -32,8 +50,9 @@
 }  // namespace
 
 std::optional<CurlBodyFile> pasted_body_file(std::string_view text) {
-    if (!starts_curl_command(text)) return std::nullopt;
-    auto command = parse_curl_command(text);
+    const std::string command_line = without_shell_prompts(text);
+    if (!starts_curl_command(command_line)) return std::nullopt;
+    auto command = parse_curl_command(command_line);
     if (!command) return std::nullopt;
     return command->body_file;
 }
